Tiles are named after their squares, such as N42E041, but halcyra-tiles cannot fetch a square by that name: the user has to work out the four edges for --area, where a slip fetches the wrong ground. Add a repeatable --square NAME option. It should also take a box as N41E040..N42E042, both corners included, and several names or boxes separated by commas. A bad name, or a box not given from south-west to north-east, should be refused with an error saying why, adding no squares from that value. The help and the "say what to fetch" error should mention the option.

The program has three ways to say what to fetch: a theatre, an area in degrees and the list of missing squares. None of them takes the name that a tile carries. The help names a square as N42E041 when it explains the {name} placeholder, yet a user who wants that one tile has to translate the name into four numbers for --area.

That translation is easy to get wrong. A name gives only the south-west corner, while --area wants all four edges. N42E041 therefore becomes --area 42 41 43 42, with one added to both the latitude and the longitude. Repeating the corner as 42 41 42 41 describes an empty area, which BoxOfArea refuses. In the south and west the sign has to be applied first, so S46W070 becomes --area -46 -70 -45 -69. A slip in that step can still give a valid area, only of the wrong ground, and then no check can catch it.

Today --square N42E041 ends in an error. The argument walk hands every option other than the plain flags and --area to Apply, and Apply has no branch for square, so the name is probably reported as an unknown option. Apply is also the right place for the new option. It takes exactly one value, and the walk already accepts a value after = or from the next argument. Both --square N42E041 and --square=N42E041 then work without touching the walk.

The result belongs in options.areas. A SquareBox is a range of whole-degree squares with both corners included, so a single square is a box whose south equals its north and whose west equals its east. Putting these boxes beside those of --area leaves TilesOptions as it is. Whatever fetches the boxes of --area should fetch these too, because the two kinds cannot be told apart once parsed. A separate list of squares would need a new field and a change in the main program for no gain.

I could instead build the four degrees from the name and pass them to BoxOfArea. That would turn whole numbers into floating-point edges, only for BoxOfArea to turn them back into the same whole numbers. Its error texts would also speak of an area that the user never typed. ParseSquareName returns the corner directly, accepts letters of either case and an .hgt ending, and returns nothing for text that names no square. I rely on it and write no second parser of names.

One name at a time is enough for a single tile, but a small block of tiles would need many repeated options. I therefore also accept FIRST..LAST, with both squares included, and commas between items. Two dots are a safe separator: a hyphen reads like a minus sign beside the degrees of --area, while an .hgt ending contains only one dot. Even N41E040.hgt..N42E042.hgt splits at the right place.

Take --square N41E040..N42E042 as an example. Apply has no branch for it now, so no box results. With the new branch, the first name gives latitude 41 and longitude 40, and the last gives 42 and 42. The box gets south 41, west 40, north 42 and east 42, and its Count is 6: two rows of three squares. For --square N42E041, both corners are the same square, so south and north are 42, west and east are 41, and Count is 1.

The order of the corners needs a rule. If the last square is south or west of the first, the box would have a north below its south or an east below its west, and Count would give a meaningless number. Swapping the corners silently is tempting, but it is harmful near the 180th meridian. N50E179..N52W179 is meant to be three columns wide, from E179 through W180 to W179, whereas a swap would span nearly the whole globe. I refuse such a box and say which way it runs.

That meridian case deserves a useful message, because the user has made no typing mistake. The box can be written as two, N50E179..N52E179,N50W180..N52W179, which fits in one value thanks to the comma. Splitting it automatically would turn a plain slip such as N41E042..N42E040 into a request for almost every column of the globe. The error for a box that runs west therefore says that a crossing box is given as two, and the help says the same.

A value with several items should be all or nothing. ParseTilesOptions returns the options read so far together with the first error, so a partly read --square would leave some of its boxes in options.areas. I collect the boxes in a local vector and append them to options.areas only once the last item has passed. Boxes from earlier options stay, which agrees with the rule that the first error stops the walk.

Empty pieces need no special code. With N42E041, the text after the trailing comma is empty, and an empty text names no square, so the value is refused. N41E040.. fails for the same reason, because its second name is empty. In a box, quoting just the bad name could be puzzling, most of all when it is empty, so the error also quotes the whole item there. An entirely empty value is one empty item and fails too, which means that a successful --square always adds at least one box.

This last point matters for the final check in ParseTilesOptions. It tests options.areas.empty(), so --square alone satisfies it and the condition can stay as it is. Its message has to change, though, since it lists what can be fetched and would otherwise omit the new choice. The usage line and the option descriptions in TilesUsage need the same addition. The main program passes its arguments to ParseTilesOptions and prints TilesUsage as a string, so neither call is affected.

Repeats and overlaps follow the existing convention. A theatre given twice is kept twice, and a square given twice, or one inside a box of --area, is kept as its own box. Areas can already overlap one another today, so the code that turns boxes into downloads probably copes with duplicates, but that still has to be checked in the main program.

Tests should pin down the two box examples above, both spellings of the option, a lower-case name with an .hgt ending, and the order of boxes when --area and --square are mixed. On the refusing side, they should cover a bad name, a trailing comma, a box that runs south and one that runs west. One test should give a good item followed by a bad one and require that options.areas gains nothing from that value. Another should check that --square alone leaves the error empty, and that a command line with no arguments gets the message that now includes --square NAME.

@@ -2,8 +2,9 @@
  * Turns the command line of halcyra-tiles into TilesOptions and builds its help and theatre texts.
  * ParseTilesOptions walks the arguments once: plain flags set a field, and --area takes four
  * values through ParseArea. Every other --name takes a value, by = or from the next argument, and
- * goes to Apply, which checks it. The first error stops the walk and is returned with the options
- * read so far.
+ * goes to Apply, which checks it. --square names squares as their tiles are named, and its boxes
+ * join those of --area. The first error stops the walk and is returned with the options read so
+ * far.
  */
 #include "tiles_options.h"
 
@@ -78,15 +79,76 @@
   return true;
 }
 
+// Reads one item of --square into *box: the name of a square, or FIRST..LAST for the box between
+// two of them, both included; false with the error.
+bool ParseSquareItem(const std::string& item, SquareBox* box, std::string* error) {
+  // A single name is a box whose first and last squares are the same.
+  std::string firstName = item;
+  std::string lastName = item;
+  // An ".hgt" ending has one dot only, so it is never taken for the separator.
+  const size_t dots = item.find("..");
+  const bool isRange = dots != std::string::npos;
+  if (isRange) {
+    firstName = item.substr(0, dots);
+    lastName = item.substr(dots + 2);
+  }
+  std::optional<Square> first = ParseSquareName(firstName);
+  std::optional<Square> last = ParseSquareName(lastName);
+  if (!first || !last) {
+    *error = "--square needs the name of a square such as N42E041, not \"" +
+             (first ? lastName : firstName) + "\"";
+    // The bad name may be empty, so a range is quoted whole as well.
+    if (isRange) *error += " in \"" + item + "\"";
+    return false;
+  }
+  // The corners are not swapped for the user: a box across the 180th meridian would turn into
+  // nearly the whole globe.
+  if (last->latitude < first->latitude) {
+    *error = "--square \"" + item +
+             "\" runs south; give the south-west square first and the north-east one last";
+    return false;
+  }
+  if (last->longitude < first->longitude) {
+    *error = "--square \"" + item +
+             "\" runs west; give the south-west square first and the north-east one last, and a box "
+             "across the 180th meridian as two";
+    return false;
+  }
+  *box = SquareBox{first->latitude, first->longitude, last->latitude, last->longitude};
+  return true;
+}
+
+// Reads --square's value, items with commas between, and appends their boxes; false with the error.
+bool ParseSquares(const std::string& text, std::vector<SquareBox>* boxes, std::string* error) {
+  // *boxes is written only when every item is good, so a bad value adds none of its squares.
+  std::vector<SquareBox> parsed;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const bool isLast = comma == std::string::npos;
+    // An empty item, as after a trailing comma, names no square and is refused like any bad name.
+    const std::string item = isLast ? text.substr(start) : text.substr(start, comma - start);
+    SquareBox box;
+    if (!ParseSquareItem(item, &box, error)) return false;
+    parsed.push_back(box);
+    if (isLast) break;
+    start = comma + 1;
+  }
+  boxes->insert(boxes->end(), parsed.begin(), parsed.end());
+  return true;
+}
+
 bool Apply(const std::string& name, const std::string& value, TilesOptions& options, std::string* error) {
   if (name == "theatre") {
     if (!FindTheatre(value)) {
       *error = "--theatre: unknown theatre \"" + value + "\"; the theatres are " + TheatreNames();
       return false;
     }
-    // Theatres accumulate, and a name given twice is kept twice. Source, out, jobs, retries and
-    // stall-seconds keep the last value given.
+    // Theatres and squares accumulate, and a name given twice is kept twice. Source, out, jobs,
+    // retries and stall-seconds keep the last value given.
     options.theatres.push_back(value);
+  } else if (name == "square") {
+    if (!ParseSquares(value, &options.areas, error)) return false;
   } else if (name == "source") {
     std::optional<std::string> urlTemplate = SourceTemplate(value, error);
     if (!urlTemplate) return false;
@@ -168,16 +230,18 @@
     }
     if (!Apply(name, value, options, &result.error)) return result;
   }
-  // --list alone is enough; otherwise at least one source of squares must be named. The options
-  // are still returned alongside the error.
+  // --list alone is enough; otherwise at least one source of squares must be named. The areas hold
+  // the boxes of both --area and --square. The options are still returned alongside the error.
   if (!options.list && options.theatres.empty() && options.areas.empty() && !options.missing) {
-    result.error = "say what to fetch: --theatre NAME, --area SOUTH WEST NORTH EAST or --missing";
+    result.error =
+        "say what to fetch: --theatre NAME, --area SOUTH WEST NORTH EAST, --square NAME or --missing";
   }
   return result;
 }
 
 std::string TilesUsage() {
-  return "Usage: halcyra-tiles --theatre NAME | --area SOUTH WEST NORTH EAST | --missing [options]\n"
+  return "Usage: halcyra-tiles --theatre NAME | --area SOUTH WEST NORTH EAST | --square NAME |\n"
+         "                     --missing [options]\n"
          "       halcyra-tiles --list\n"
          "\n"
          "Fetches the elevation tiles (.HGT files, one per whole-degree square) that the Halcyra\n"
@@ -190,6 +254,10 @@
          "  --theatre NAME           the squares of a theatre of the simulator (see --list); repeatable\n"
          "  --area S W N E           the squares of a box in degrees (south and west negative), e.g.\n"
          "                           --area 41.5 40 43 42.5; repeatable\n"
+         "  --square NAME            a square by the name of its tile, e.g. --square N42E041, or a box\n"
+         "                           from its south-west to its north-east square, both included, e.g.\n"
+         "                           --square N41E040..N42E042; several with commas between (a box\n"
+         "                           across the 180th meridian is given as two); repeatable\n"
          "  --missing                the squares the plug-in found without a tile (missing-tiles.txt in\n"
          "                           the Halcyra folder); those fetched are taken off the list\n"
          "  --list                   the theatres, their boxes and numbers of squares\n"
